The recorder tests only follow takes that start at once and run straight through. A take that waits for its first sound, one the operator pauses and resumes, and a second record command on a finished file go unchecked, so a fault there could lose audio or overwrite a take unnoticed.

Please cover these three cases. Silence before the tone must stay out of a waiting take. Paused time must stay out of both the file and the length given to a break item. Without the overwrite question, a finished take must keep its bytes. Existing checks must remain.

The stop-on-silence case is the most thorough check of a take here, and it switches the start trim off with `chksilenzioinizio_Click(false)`. The AAC case and the option-text case do the same, and they also switch the end trim off. All three start with command 150 and let the take run without interruption. A take that has been started but is not being encoded is therefore a state these cases never enter.

That state matters because the recorder documents two forms of it. With the start trim on, the encoder waits, paused, until the first sound arrives. With command 151 the operator pauses the encoder, and the pause tag is set. The two look alike to the encoder but differ in `paused()`, which should be false while waiting and true after the operator's command. A mistake in telling them apart would either drop wanted audio or resume a take the operator had stopped for a moment.

The third gap concerns the file itself. The recorder's contract is that, without the questions port, an existing file is not recorded over. The save-dialog case checks that the dialog asks before overwriting, but that concerns choosing a file, not pressing record twice. A second command 150 on a finished take needs its own check, and the strongest one is that the file's bytes are identical before and after.

The obvious way to write these cases is to copy the set-up of the stop-on-silence case three times. That set-up is long: open the recorder, choose preset 45, choose the file, check the target, set both trims and the silence seconds, start, and check the encoder. The measurement of the tone is about as long again. I prefer to move these steps into the fixture as `open_on_wav`, `start_take`, `play`, `play_until_stopped`, `fed_seconds` and `measure`, so that each new case reads as the sequence of operator commands it is about.

I also let the existing cases use those helpers, because two versions of the same start sequence would drift apart. The AAC case and the option-text case keep their own presets and files and take over only `trims`, `start_take` and `play`. The helper additionally asserts a non-zero encoder handle, so both of these cases become slightly stricter.

The stop-on-silence case keeps its expectations and tolerances. Half a second without meter ticks still has to give 0.5 s of encoded audio within 0.06, the silence before the tone 1.0 s, the tone 3.0 s and the whole file 6.0 s. Two details shift. The limit of 150 ticks now counts from after the busy half second instead of including it. The check that a tone exists becomes an `EXPECT_GE` inside `measure`, because a function that returns a value cannot hold a fatal assertion. A file without a tone still fails the case.

The conversion from sink bytes to seconds is written out twice as `44100.0 * 2 * 4`, in the stop-on-silence case and in the real-time case of the program. It deserves one named constant, since the new cases rely on it as well. Its value is 352800 bytes per second, so five steps of 0.1 s correspond to 176400 bytes. The constant holds for stereo takes only, which is why `fed_seconds` is used just in cases that go through `open_on_wav` and preset 45.

For the waiting take, both trims are on. After eight steps, 0.8 s of the leading second of silence has been delivered. The take should count as recording and not as paused, and its encoder should have received nothing to within one mixer block. The tone then releases it, and two seconds of silence end it. With the start trim off, as in the present case, the file has about 1.0 s before the tone and is about 6.0 s long. With it on, the part before the tone should be about 0 and the silence after the tone about 2.0 s.

The tone in that file cannot be expected to measure exactly 3.0 s. The trim is released by a meter tick that has already seen the sound, so the beginning of the tone up to that tick is probably lost. Ticks are 0.1 s apart and the kit works in blocks, so I allow 0.4 s. That still fails a take that is released a second late. The 0.12 s limit on the silence before the tone separately catches a take that was never held back.

For the operator's pause, the case plays 20 steps, pauses, plays 10, resumes and plays 10 more. Four seconds of input pass in total, and the file should hold about three: one second of silence and two of tone. If the pause did not hold, the same commands would give about 4.0 s with 3.0 s of tone, well outside the tolerances of 0.3 and 0.25. The pause also falls inside the tone on purpose, because then the case shows that sound alone does not release an operator's pause.

Checking only the final length would leave it unclear where a fault lies, so the case also compares `fed_seconds()` before and after the paused second. I allow 0.06 s there and do not demand equality, because the pause may take effect at a block boundary of the mixer. That is the same allowance the busy half second already has.

The pause case also puts `take.wav` into a break item and stops with command 152. The present case checks item lengths only after the silence rule has ended a take, so this one covers a stop by hand. The item's end should match the decoded file within 0.15 s. If the length were taken from elapsed time, it would be about 4 s against a file of about 3 s, and the comparison would fail.

For the finished file, the case records 1.5 s, stops, reads the bytes and sends command 150 again. The fixture supplies no questions port, so the recorder should stay idle with encoder handle 0. I read the bytes back instead of checking only that the file exists, because a truncated or rewritten file would also exist. Answering the question with Yes or No would need an implementation of the questions interface, and it is a separate behaviour that I leave aside.

None of the new cases depends on real time. They use the offline clock through `step`, which delivers input, advances the clock and advances the kit by 0.1 s each time, so a busy machine should not affect them. The real-time program case changes only in how it names the byte rate. I considered adding a pause there as well, but its audio can be starved for a moment, and the offline fixture can check the same property with much tighter limits.

@@ -1,7 +1,8 @@
 // The spot program's manual recorder on its audio (the no-sound device on an offline clock, the kit's
 // test input as card 8's device): the stop-on-silence rule gives a file of the tone's length, the kit
 // drains the input while no meter tick runs, and the take's length goes into the break and customer
-// items that name the file by folder and name.
+// items that name the file by folder and name. A take that waits for its first sound, or that the
+// operator paused, encodes nothing meanwhile; a finished take is not recorded over without the question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTick = 4410;  // 0.1 s of the test input
+// What an encoder's sink counts for a second of a stereo take: float frames at 44.1 kHz.
+constexpr double kSinkBytesPerSecond = 44100.0 * 2 * 4;
 
 class SpotRecorderTest : public test::SpotAudioFixture {
 protected:
@@ -73,6 +76,48 @@
         ASSERT_TRUE(audio_->kit().advance(0.1));
         if (tick) audio_->engine().aggiornameter_Timer();
         test::pump();
+    }
+    void play(int steps, bool tick = true) {
+        for (int i = 0; i < steps; ++i) step(tick);
+    }
+    void trims(bool at_start, bool at_end) {
+        recorder().chksilenzioinizio_Click(at_start);
+        recorder().chksilenziofine_Click(at_end);
+    }
+    // The recorder open on a stereo take into take.wav; the trim at the end waits for 2 s of silence.
+    void open_on_wav(bool trim_start, bool trim_end) {
+        ASSERT_TRUE(recorder_->crea_form_registratoremanuale(playout_element{}));
+        recorder().listaprofilirecm_Click(45);  // WAV stereo
+        recorder_->choose_file(app_ + "take");
+        ASSERT_EQ(local_path(recorder().target()), app_ + "take.wav");
+        trims(trim_start, trim_end);
+        recorder().recmsilenzio_Scroll(2);
+    }
+    void start_take() {
+        recorder().recorder_command(150);
+        ASSERT_TRUE(recorder().recording());
+        ASSERT_NE(recorder().encoder(), 0u);
+    }
+    void play_until_stopped() {
+        for (int ticks = 0; ticks < 150 && recorder().recording(); ++ticks) step();
+        ASSERT_FALSE(recorder().recording()) << "the silence rule stopped the take";
+    }
+    // The seconds the encoder of the running stereo take was given so far.
+    double fed_seconds() {
+        return static_cast<double>(audio_->kit().sink_get_count(recorder().encoder())) / kSinkBytesPerSecond;
+    }
+    // A finished take in seconds: what comes before the tone, the tone, what comes after it, the whole.
+    struct TakeParts {
+        double before, tone, after, length;
+    };
+    TakeParts measure(const std::string& file) {
+        const audio::test::Pcm got = decode(file);
+        const std::int64_t first = audio::test::first_above(got, 0.2f);
+        std::int64_t last = got.frames() - 1;
+        while (last > first && std::fabs(got.at(last, 0)) < 0.2f) --last;
+        EXPECT_GE(first, 0) << "no tone in " << file;
+        const auto seconds = [](std::int64_t frames) { return static_cast<double>(frames) / 44100.0; };
+        return {seconds(first), seconds(last - first), seconds(got.frames() - last), seconds(got.frames())};
     }
     playout_element file_item(const std::string& folder, const std::string& name) {
         playout_element e{};
@@ -131,44 +176,73 @@
     write_field(state.breaks.customer_table[1].name, "Bakery");
     state.breaks.customer_table[1].slots[5] = file_item(app_, "take.wav");
 
-    ASSERT_TRUE(recorder_->crea_form_registratoremanuale(playout_element{}));
-    recorder().listaprofilirecm_Click(45);  // WAV stereo
-    recorder_->choose_file(app_ + "take");
-    ASSERT_EQ(local_path(recorder().target()), app_ + "take.wav");
-    recorder().chksilenzioinizio_Click(false);
-    recorder().chksilenziofine_Click(true);
-    recorder().recmsilenzio_Scroll(2);
-    recorder().recorder_command(150);
-    ASSERT_TRUE(recorder().recording());
-    const audio::SinkHandle sink = recorder().encoder();
-    ASSERT_NE(sink, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_on_wav(false, true));
+    ASSERT_NO_FATAL_FAILURE(start_take());
     // The program is busy for half a second: no meter tick runs, the kit goes on recording.
-    const std::int64_t before = audio_->kit().sink_get_count(sink);
-    for (int i = 0; i < 5; ++i) step(false);
-    const double busy = static_cast<double>(audio_->kit().sink_get_count(sink) - before) / (44100.0 * 2 * 4);
-    EXPECT_NEAR(busy, 0.5, 0.06) << "seconds encoded while no tick ran (to a block of the mixer)";
-    int ticks = 5;
-    for (; ticks < 150 && recorder().recording(); ++ticks) step();
-    ASSERT_FALSE(recorder().recording()) << "the silence rule stopped the take";
-
-    const audio::test::Pcm got = decode(app_ + "take.wav");
-    const std::int64_t first = audio::test::first_above(got, 0.2f);
-    std::int64_t last = -1;
-    for (std::int64_t f = got.frames() - 1; f >= 0 && last < 0; --f)
-        if (std::fabs(got.at(f, 0)) >= 0.2f) last = f;
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first / 44100.0, 1.0, 0.12) << "the second of silence before the tone";
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100.0, 3.0, 0.12) << "the tone";
-    const double length = static_cast<double>(got.frames()) / 44100.0;
-    EXPECT_NEAR(length, 6.0, 0.6) << "silence, the tone, the 2 s of silence the rule waited for";
+    const double before = fed_seconds();
+    play(5, false);
+    EXPECT_NEAR(fed_seconds() - before, 0.5, 0.06)
+        << "seconds encoded while no tick ran (to a block of the mixer)";
+    ASSERT_NO_FATAL_FAILURE(play_until_stopped());
+
+    const TakeParts take = measure(app_ + "take.wav");
+    EXPECT_NEAR(take.before, 1.0, 0.12) << "the second of silence before the tone";
+    EXPECT_NEAR(take.tone, 3.0, 0.12) << "the tone";
+    EXPECT_NEAR(take.length, 6.0, 0.6) << "silence, the tone, the 2 s of silence the rule waited for";
 
     const playout_element& named = state.breaks.sequence_table[1].slots[1];
-    EXPECT_NEAR(named.cue_points.end, length, 0.15);
+    EXPECT_NEAR(named.cue_points.end, take.length, 0.15);
     EXPECT_FLOAT_EQ(named.cue_points.original_length, named.cue_points.end);
     EXPECT_FLOAT_EQ(state.breaks.customer_table[1].slots[5].cue_points.end, named.cue_points.end);
     EXPECT_FLOAT_EQ(state.breaks.sequence_table[1].slots[2].cue_points.end, 0.0f) << "another folder's file";
     EXPECT_EQ(page_refreshes, 1);
     EXPECT_EQ(card_refreshes, 1);
+}
+
+TEST_F(SpotRecorderTest, WithTheStartTrimTheTakeWaitsForTheToneAndLeavesTheSilenceBeforeItOut) {
+    ASSERT_NO_FATAL_FAILURE(open_on_wav(true, true));
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    play(8);  // still in the second of silence before the tone
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_FALSE(recorder().paused()) << "the wait for a sound is not the operator's pause";
+    EXPECT_NEAR(fed_seconds(), 0.0, 0.06) << "nothing is encoded before the first sound";
+    ASSERT_NO_FATAL_FAILURE(play_until_stopped());
+
+    const TakeParts take = measure(app_ + "take.wav");
+    EXPECT_NEAR(take.before, 0.0, 0.12) << "the silence before the tone is left out";
+    // The tick that hears the tone releases the encoder: the tone's first moment may be missing.
+    EXPECT_NEAR(take.tone, 3.0, 0.4) << "the tone";
+    EXPECT_NEAR(take.after, 2.0, 0.6) << "the silence the rule at the end waited for";
+}
+
+TEST_F(SpotRecorderTest, APausedTakeEncodesNothingAndGoesOnInItsFileWithoutThePausedTime) {
+    state.breaks.sequence_table.resize(2);
+    state.breaks.sequence_table[1].time_of_day = 3600;
+    state.breaks.sequence_table[1].slots[1] = file_item(app_, "take.wav");
+
+    ASSERT_NO_FATAL_FAILURE(open_on_wav(false, false));
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    play(20);  // the second of silence and the tone's first second
+    recorder().recorder_command(151);
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_TRUE(recorder().paused());
+    const double before = fed_seconds();
+    play(10);  // the tone's second second
+    EXPECT_NEAR(fed_seconds() - before, 0.0, 0.06) << "seconds encoded during the pause";
+    EXPECT_TRUE(recorder().paused()) << "a sound does not release the operator's pause";
+    recorder().recorder_command(151);
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_FALSE(recorder().paused());
+    play(10);  // the tone's third second
+    recorder().recorder_command(152);
+    ASSERT_FALSE(recorder().recording());
+
+    const TakeParts take = measure(app_ + "take.wav");
+    EXPECT_NEAR(take.before, 1.0, 0.12) << "the second of silence before the tone";
+    EXPECT_NEAR(take.tone, 2.0, 0.25) << "the tone without its paused second";
+    EXPECT_NEAR(take.length, 3.0, 0.3);
+    EXPECT_NEAR(state.breaks.sequence_table[1].slots[1].cue_points.end, take.length, 0.15)
+        << "the item's length leaves the pause out too";
 }
 
 TEST_F(SpotRecorderTest, EveryFamilysPresetGivesTheTakeItsExtensionAacIncluded) {
@@ -183,11 +257,9 @@
     }
     // An AAC take is written under its own extension and decodes.
     recorder().listaprofilirecm_Click(37);
-    recorder().chksilenzioinizio_Click(false);
-    recorder().chksilenziofine_Click(false);
-    recorder().recorder_command(150);
-    ASSERT_TRUE(recorder().recording());
-    for (int i = 0; i < 20; ++i) step();
+    trims(false, false);
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    play(20);
     recorder().recorder_command(152);
     ASSERT_FALSE(recorder().recording());
     ASSERT_TRUE(std::filesystem::exists(app_ + "x.aac"));
@@ -200,8 +272,7 @@
 // after its mode, MP3 64k mono not resampled, AAC 96k as AAC-LC; each take decodes at 44.1 kHz.
 TEST_F(SpotRecorderTest, TakesAreEncodedWithTheSpotProgramsOptionTexts) {
     ASSERT_TRUE(recorder_->crea_form_registratoremanuale(playout_element{}));
-    recorder().chksilenzioinizio_Click(false);
-    recorder().chksilenziofine_Click(false);
+    trims(false, false);
     const std::pair<int, const char*> cases[] = {{17, "--noreplaygain -t -m m --resample 44 -b 48"},
                                                  {19, "--noreplaygain -t -m m -b 64"},
                                                  {37, "--bitrate 96000 --vbr 0 --object-type 2"}};
@@ -209,13 +280,12 @@
         SCOPED_TRACE(preset);
         recorder_->choose_file(app_ + "take" + std::to_string(preset));
         recorder().listaprofilirecm_Click(preset);
-        recorder().recorder_command(150);
-        ASSERT_TRUE(recorder().recording());
+        ASSERT_NO_FATAL_FAILURE(start_take());
         const std::shared_ptr<Encoder> encoder = audio_->encoder_host().encoder(recorder().encoder());
         ASSERT_TRUE(encoder);
         EXPECT_EQ(encoder->settings().options, options);
         EXPECT_TRUE(encoder->plan().notes.empty()) << encoder->plan().notes.front();
-        for (int i = 0; i < 15; ++i) step();
+        play(15);
         recorder().recorder_command(152);
         const std::string file = local_path(recorder().target());
         const audio::Handle s = audio_->kit().stream_create_file(file, 0, 0, audio::stream_decode);
@@ -225,6 +295,21 @@
         EXPECT_EQ(info.freq, 44100);
         audio_->kit().channel_free(s);
     }
+}
+
+// The fixture gives the recorder no questions port: nobody can allow the second take.
+TEST_F(SpotRecorderTest, WithoutTheQuestionAFinishedTakeIsNotRecordedOver) {
+    ASSERT_NO_FATAL_FAILURE(open_on_wav(false, false));
+    ASSERT_NO_FATAL_FAILURE(start_take());
+    play(15);
+    recorder().recorder_command(152);
+    ASSERT_FALSE(recorder().recording());
+    const std::vector<std::uint8_t> finished = test::read_bytes(app_ + "take.wav");
+    ASSERT_FALSE(finished.empty());
+    recorder().recorder_command(150);
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_EQ(recorder().encoder(), 0u);
+    EXPECT_TRUE(test::read_bytes(app_ + "take.wav") == finished) << "the finished take was changed";
 }
 
 TEST_F(SpotRecorderTest, TheFileCommandOpensASaveDialogThatAsksBeforeOverwriting) {
@@ -319,7 +404,7 @@
     const std::int64_t fed = program->audio()->kit().sink_get_count(recorder().encoder());
     recorder().recorder_command(152);
     ASSERT_FALSE(recorder().recording());
-    const double shown = static_cast<double>(fed) / (44100.0 * 2 * 4);
+    const double shown = static_cast<double>(fed) / kSinkBytesPerSecond;
     EXPECT_GE(shown, 2.0);
     audio::AudioKit& kit = program->audio()->kit();
     const audio::Handle s =
